The Table Properties page of the layout sheet asks for a border colour and width, a cell-line colour, cell spacing and cell padding. It gives no idea how these five values look together. Users have to guess, for instance, how a border of 10 pixels compares with a spacing of 4.

Show a small sample table below the two groups, drawn from the values currently held in the record. It should follow colour picks, colour resets, arrow steps and finished typing, and stay readable with large numbers. The page may grow taller for it. What is stored must not change.

The page edits five values of a CTableProperty: two colours and three pixel numbers. Each has its own control, and the page shows nothing that combines them. Border width, cell spacing and cell padding are easy to confuse, because all three are plain numbers that add space around the cells. A small drawn sample table separates them at a glance, so I want one under the two groups.

The first question is where the sample takes its values from. It could read the controls or the record. The record is the better source, because it is what the page is there to edit, and the handlers already write to it immediately. A number field can also hold text that is not a number, for example when it is empty. StoreNumber then leaves the record's field alone, and a sample read from the controls would have to invent a rule for that moment. A sample drawn from the record simply keeps showing the number that is still stored.

The sample must also be safe before a record exists. The constructor runs without one, and m_pProperty is null until SetProperty is called. If the sample dereferenced the page's record while painting, an early paint event would crash. I therefore let it keep its own CTableProperty, which starts default-constructed and is overwritten whenever the page hands over the record's table. CTableProperty is copyable and small, so the copy costs nothing that matters here.

A copy has a price: it goes stale unless every write to the record is followed by a refresh. The writes are few and easy to name. They are the stepped lambda, the editingFinished lambda, the two colour picks, the two colour resets and StoreToRecord. OnInitDialog writes nothing to the record, but it is where the page first shows it, so the sample has to be filled there too.

I considered connecting the sample to the controls' signals in the constructor, which would leave the handlers untouched. That misses some cases. OnBorderColor, OnResetBorderColor and their line counterparts are public, so they can be called directly without any click. OnInitDialog also sets the colours through SetColor, which only stores the value and emits no signal. Refreshing inside the functions that touch the record covers both situations.

The page class has no member for such a widget, and I want to keep its declaration as it is. The sample is a direct child of the page, so a file-local helper can look it up by object name among the direct children and pass the table on. The widget class stays in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks for a QWidget and casts it statically: a typed findChild relies on the meta-object, which this class does not have of its own. The lookup runs once per user action, so its cost is irrelevant.

For the drawing I use two rows and two columns, which is the smallest table that shows spacing both between cells and along the frame. The frame is filled in the border colour and its inside is filled again with the background. Each cell holds a shaded block of 24 by 10 pixels that stands for the content, and padding appears as the gap between this block and the cell line. The line is painted after the block, since with padding 0 the block would otherwise cover it.

Take width 10, spacing 4 and padding 6. A cell is 24 plus 12, so 36 pixels wide, and 10 plus 12, so 22 pixels high. The whole table is 104 by 76 pixels, because it has two cells, three gaps and two border strips in each direction. That fits the usable 232 by 112 pixels of a 240 by 120 widget with a margin of 4, so it is drawn at true size. At present the same input only puts three numbers in three fields.

Large numbers need a rule. The arrows go up to kTableSpinMax, which is 100, and typed numbers may go beyond that range. Clamping each number separately would distort the proportions, and the proportions are the reason for having the sample. Instead I scale the whole table down when it does not fit. If the width in the example becomes 100, the table measures 284 by 256, the height decides, and the scale is 112 divided by 256, or 0.4375. All distances shrink by the same factor, so the heavy border still looks heavy next to the spacing.

The arithmetic is done in qreal, so a very large typed number cannot overflow an int while the sizes are added up. Negative numbers are probably rare, since the fields accept digits only, but a record may have been filled elsewhere. The sample treats a negative number as 0 when drawing and leaves the record untouched. The cell line uses a pen of width 0, which Qt draws one device pixel wide regardless of the scale, so the lines do not vanish in a reduced table.

A colour may be COLOR_NONE, which means that no colour is set. Unpacking it like an ordinary COLORREF would give white, and that would be misleading. Both the frame and the cell lines fall back to the palette's Mid colour in that case, which is neutral and visible against the Base background. The sample is a sketch of the proportions and makes no claim to match a generated page exactly, because a browser applies its own defaults there.

The stored values stay as they are. The stepped lambda still assigns the same value to the same field, the editingFinished lambda still goes through StoreNumber, and the colour handlers still assign before anything is redrawn. If PickColor returns the previous colour, the sample is repainted with an unchanged table. While someone is still typing, the sample waits for editingFinished, just as the record does.

The visible consequence is the layout. The page becomes taller by the 120 pixels of the sample plus the layout's spacing, and the sample is aligned left under the groups, above the stretch. If the sheet gives its pages a fixed height, that still has to be checked. The sample has no caption, since I have no existing resource string for one and a hard-coded English word would not be translated. A plain QWidget takes no keyboard focus by default, so tabbing through the controls is not affected.

A test can set up a record with a red border, width 10, spacing 4 and padding 6, call OnInitDialog, and grab the child named tablePreview. The centred table starts at x 68 and y 22, so the point 70, 60 lies in the left border strip and should be red. With width 0 the table is 84 pixels wide and starts at x 78, so the same point should show the background. Further cases worth pinning are a direct call to OnResetBorderColor, which should turn the strip from red to the Mid colour, and an emptied number field, which should leave both the record and the sample unchanged.

@@ -4,12 +4,17 @@
  * loads it or a handler runs. From then on clicks, arrow steps and finished typing go straight
  * into the record, while StoreToRecord writes all five values again from the controls. Control and
  * record therefore have to be changed together, or that later store brings back an old value.
+ * The sample table at the bottom draws its own copy of the record's table part, so whatever
+ * writes to the record also has to call UpdatePreview.
  */
 #include "editor/sheets/OptionLayoutTablePage.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "controls/ColorButton.h"
@@ -24,6 +29,15 @@
 
 constexpr int kTableSpinMax = 100;
 
+// The sample table: its widget, the cells it has and the block that stands for a cell's content.
+constexpr char kPreviewName[] = "tablePreview";
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewCells = 2;  // in each direction
+constexpr int kContentWidth = 24;
+constexpr int kContentHeight = 10;
+
 CImageButton* MakeResetButton(QWidget* parent)
 {
     auto* button = new CImageButton(parent);
@@ -41,6 +55,82 @@
     button->setFixedSize(90, 22);
     button->setAutoDefault(false);
     return button;
+}
+
+// Draws a small table with the colours and distances of a record. It keeps a copy, so it can be
+// painted before the page has a record. True size as long as the table fits, scaled down as a
+// whole otherwise, which keeps the proportions for any number typed.
+class CTablePreview : public QWidget {
+public:
+    explicit CTablePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void ShowTable(const CTableProperty& table)
+    {
+        m_table = table;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Floating point, because the sum of large typed numbers could overflow an int.
+        const qreal border = std::max(0, m_table.m_nBorderWidth);
+        const qreal spacing = std::max(0, m_table.m_nCellSpacing);
+        const qreal padding = std::max(0, m_table.m_nCellPadding);
+        const QSizeF cell(kContentWidth + 2 * padding, kContentHeight + 2 * padding);
+        const qreal frame = 2 * border + (kPreviewCells + 1) * spacing;
+        const QSizeF extent(kPreviewCells * cell.width() + frame, kPreviewCells * cell.height() + frame);
+        const qreal scale = std::min({qreal(1), (width() - 2 * kPreviewMargin) / extent.width(),
+                                      (height() - 2 * kPreviewMargin) / extent.height()});
+
+        const QColor background = palette().color(QPalette::Base);
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        painter.translate((width() - scale * extent.width()) / 2, (height() - scale * extent.height()) / 2);
+        painter.scale(scale, scale);
+
+        const QRectF outer(QPointF(0, 0), extent);
+        painter.fillRect(outer, ShownColor(m_table.m_clrBorder));
+        painter.fillRect(outer.adjusted(border, border, -border, -border), background);
+
+        // Width 0 is one device pixel at any scale, so the lines stay visible in a reduced table.
+        painter.setPen(QPen(ShownColor(m_table.m_clrLine), 0));
+        for (int row = 0; row < kPreviewCells; ++row) {
+            for (int col = 0; col < kPreviewCells; ++col) {
+                const QPointF corner(border + spacing + col * (cell.width() + spacing),
+                                     border + spacing + row * (cell.height() + spacing));
+                const QRectF box(corner, cell);
+                // The line comes last, or the content would cover it when the padding is 0.
+                painter.fillRect(box.adjusted(padding, padding, -padding, -padding),
+                                 palette().color(QPalette::Midlight));
+                painter.drawRect(box);
+            }
+        }
+    }
+
+private:
+    // COLOR_NONE would unpack to white, so an unset colour gets a neutral one instead.
+    QColor ShownColor(COLORREF color) const
+    {
+        if (color == COLOR_NONE)
+            return palette().color(QPalette::Mid);
+        return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+
+    CTableProperty m_table;
+};
+
+// Hands the table to the page's sample. The lookup asks for a plain QWidget because CTablePreview
+// has no meta-object of its own; the name belongs to that class alone.
+void UpdatePreview(QWidget* page, const CTableProperty& table)
+{
+    auto* preview = page->findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+    static_cast<CTablePreview*>(preview)->ShowTable(table);
 }
 
 }  // namespace
@@ -74,9 +164,14 @@
         // Arrow steps deliver the new value directly. The record is looked up at each signal, so a
         // later SetProperty takes effect without reconnecting. The init-capture of field is needed
         // because a structured binding cannot be captured by name before C++20.
-        connect(spin, &CSpinEdit::stepped, this, [this, field = field](int value) { m_pProperty->m_table.*field = value; });
-        connect(spin, &CSpinEdit::editingFinished, this,
-                [this, spin = spin, field = field] { StoreNumber(spin, &(m_pProperty->m_table.*field)); });
+        connect(spin, &CSpinEdit::stepped, this, [this, field = field](int value) {
+            m_pProperty->m_table.*field = value;
+            UpdatePreview(this, m_pProperty->m_table);
+        });
+        connect(spin, &CSpinEdit::editingFinished, this, [this, spin = spin, field = field] {
+            StoreNumber(spin, &(m_pProperty->m_table.*field));
+            UpdatePreview(this, m_pProperty->m_table);
+        });
     }
 
     auto* border = new QGroupBox(LoadResQString(IDS_BORDER_GROUP), this);
@@ -107,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(border);
     layout->addWidget(cells);
+    layout->addWidget(new CTablePreview(this), 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
@@ -121,6 +217,7 @@
     m_width->SetPos(table.m_nBorderWidth);
     m_spacing->SetPos(table.m_nCellSpacing);
     m_padding->SetPos(table.m_nCellPadding);
+    UpdatePreview(this, table);
 }
 
 // Colours are copied unconditionally, but a number whose text cannot be read leaves its field
@@ -133,6 +230,7 @@
     StoreNumber(m_width, &table.m_nBorderWidth);
     StoreNumber(m_spacing, &table.m_nCellSpacing);
     StoreNumber(m_padding, &table.m_nCellPadding);
+    UpdatePreview(this, table);
 }
 
 // ReadValue decides whether anything is stored. When it returns false, the field keeps its earlier
@@ -149,6 +247,7 @@
 void COptionLayoutTablePage::OnBorderColor()
 {
     m_pProperty->m_table.m_clrBorder = m_borderColor->PickColor();
+    UpdatePreview(this, m_pProperty->m_table);
 }
 
 // Record and button both get COLOR_NONE. If only the record were reset, the next StoreToRecord
@@ -158,11 +257,13 @@
     m_pProperty->m_table.m_clrBorder = COLOR_NONE;
     m_borderColor->SetColor(COLOR_NONE);
     m_borderColor->Redraw();
+    UpdatePreview(this, m_pProperty->m_table);
 }
 
 void COptionLayoutTablePage::OnLineColor()
 {
     m_pProperty->m_table.m_clrLine = m_lineColor->PickColor();
+    UpdatePreview(this, m_pProperty->m_table);
 }
 
 // Works like OnResetBorderColor, on the colour of the cell lines.
@@ -171,4 +272,5 @@
     m_pProperty->m_table.m_clrLine = COLOR_NONE;
     m_lineColor->SetColor(COLOR_NONE);
     m_lineColor->Redraw();
-}
+    UpdatePreview(this, m_pProperty->m_table);
+}
